In the coloured views of a key, colour alone tells the reader what kind of line a row is. Anyone who cannot tell those colours apart, or who uses a screen reader, gets no help. An extract also gives no hint of where a row sits in the key.

Hovering over a row should show its line number in the key, counted from 1, and its kind in the words of the "Options" tab. A line with a result should also show that result, shortened when very long. Assistive tools should receive the kind as a description. A row without a line in the key gets neither.

The model knows the kind of every row, because `fixer` stores it and `genre` returns it. However, `data` uses that kind in one place only, to choose the brush for `Qt::ForegroundRole`. Requests for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` fall to the `default` branch and get an empty `QVariant`. The kind therefore reaches the reader as a colour and in no other form.

That is a real gap, because the default colours include lime, red, blue and purple, and some of these pairs are hard to separate for many people. The colours can be changed, but a different palette does nothing for a screen reader. The line number has the same problem: the model holds `numeroLigne` for each row, yet `data` never gives it out. In an extract, the row position says little about the position in the key.

I answer the two standard Qt roles inside `data`. The alternative is to put the kind into the display text, but that would change what the views show and would make rows wider than the lines the view measures. A hover handler in each window would also work, but it would repeat the same wording in several places. With the roles, the standard item delegate should pick up the tooltip without further work. If a view installs its own delegate or handles tooltip events itself, that still has to be checked.

The wording comes from the "Options" tab, where the user chooses the colours: "Commentaire", "Ligne avec résultat", "Début sous clé", "Ligne vers sous clé" and "Ligne vers autre ligne". Reusing these labels ties the tooltip to the setting behind the colour. A small function, `nomDuGenre`, maps each `GenreLigne` to its label. It is a `switch` without a `default`, like `couleurDuGenre`, so a compiler that warns about unhandled enumerators points at both functions when a kind is added. I keep both as separate functions, because one returns a user setting and the other a fixed label.

Take a row whose line number is 11, counted from 0, whose kind is `VersNom` and whose text is "12,0 $ grand arbre $ Quercus robur". Today `data` returns an empty `QVariant` for `Qt::ToolTipRole`. With the new lines it returns three lines of text: "Ligne 12 de la clé", "Ligne avec résultat" and "Résultat : Quercus robur". For `Qt::AccessibleDescriptionRole`, the same row goes from nothing to "Ligne avec résultat". The description stays that short because a screen reader should already read the line itself from the display text.

The result is worth including because it stands at the end of its line, after the description, where a narrow window easily hides it. `partiesNom` already separates the two parts at the second "$", and it takes everything after the first "$" when there is no second one. I use it instead of searching for "$" again here. For "12,0 $ Quercus robur", it gives the name with a leading blank, which `trimmed` removes. If nothing remains after trimming, the third line is left out. Other kinds get two lines only, since what follows "$" on them is not a result.

Length needs a limit. A plain tooltip does not wrap, so a very long name would stretch it across the screen. `ligneAffichee` already accepts a maximum length and marks the cut, so I pass it a limit of 120 characters. `LongueurDansMessage` is 500, which suits a message box but is too wide for one tooltip line. A name of exactly 120 characters is still shown whole, because the function cuts only beyond the limit it receives.

Markup is a less obvious risk. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break, and the text of a key may well contain something like "<i>". Since the tooltip always starts with the line number followed by a line break, and that first line contains no markup, Qt treats the whole as plain text. The order of the lines therefore matters, and I record that in a comment so that nobody moves the result to the top.

Some rows may carry a line number that the key does not have. With a key of 30 lines and a stored number of 40, "Ligne 41 de la clé" would describe a line that does not exist. `data` therefore compares `numeroLigne(rang)` with `cle_->size()` and returns an empty `QVariant` for both roles when there is no such line. A row for which the caller gave no kind is already filled with `VersLigne`, so it is named "Ligne vers autre ligne", which agrees with its colour.

A test should call `data` directly for each of the five kinds and compare the accessible description with its label. It should also pin the three-line tooltip above, a name longer than 120 characters, an empty name, a name containing "<i>", and a line number past the end of the key. `Qt::DisplayRole` and `Qt::ForegroundRole` keep the same expressions, with `index.row()` merely held in `rang`, so their values do not change for the windows that use the model.

@@ -4,10 +4,15 @@
  * data converts that text only when the view asks for the row. The view measures the rows that
  * rangsLesPlusLongs picks and hands one size back through fixerTailleLigne, which every row then
  * reports as its size hint.
+ *
+ * Colour alone does not tell the kind to every reader, so data also puts it into words: the
+ * tooltip of a row gives its line number in the key, its kind and, for a line with a result, that
+ * result; the accessible description gives the kind.
  */
 #include "ui/analysis/ModeleLignesCouleur.h"
 
 #include <QBrush>
+#include <QString>
 #include <algorithm>
 #include <numeric>
 
@@ -18,6 +23,37 @@
 
 using arbolys::GenreLigne;
 
+namespace {
+
+// A tooltip in plain text does not wrap: a result longer than this (in characters) is shown cut.
+constexpr std::size_t LongueurDansBulle = 120;
+
+// The kind in the words of the "Options" tab, where the user chooses its colour.
+QString nomDuGenre(GenreLigne genre) {
+  switch (genre) {
+    case GenreLigne::Commentaire: return QStringLiteral("Commentaire");
+    case GenreLigne::VersNom: return QStringLiteral("Ligne avec résultat");
+    case GenreLigne::DebutSousCle: return QStringLiteral("Début sous clé");
+    case GenreLigne::VersSousCle: return QStringLiteral("Ligne vers sous clé");
+    case GenreLigne::VersLigne: break;
+  }
+  return QStringLiteral("Ligne vers autre ligne");
+}
+
+// The tooltip of line `numero` of the key (counted from 0, shown from 1).
+// Qt looks for markup only before the first line break. The line number comes first, so a "<i>"
+// in the text of the key is shown as it stands.
+QString infoBulle(std::size_t numero, GenreLigne genre, std::string_view ligne) {
+  QString bulle = QStringLiteral("Ligne %1 de la clé\n").arg(static_cast<qulonglong>(numero) + 1);
+  bulle += nomDuGenre(genre);
+  if (genre != GenreLigne::VersNom) return bulle;
+  const QString resultat = ligneAffichee(arbolys::partiesNom(ligne).nom, LongueurDansBulle).trimmed();
+  if (!resultat.isEmpty()) bulle += QStringLiteral("\nRésultat : ") + resultat;
+  return bulle;
+}
+
+}  // namespace
+
 ModeleLignesCouleur::ModeleLignesCouleur(QObject* parent) : QAbstractListModel(parent) {}
 
 void ModeleLignesCouleur::fixer(std::shared_ptr<const arbolys::Cle> cle, std::vector<std::size_t> lignes,
@@ -27,7 +63,7 @@
   lignes_ = std::move(lignes);
   genres_ = std::move(genres);
   // Missing kinds are filled with VersLigne and extra kinds are dropped, so genre(r) can index
-  // every row.
+  // every row. A row filled this way is both coloured and named as VersLigne.
   genres_.resize(lignes_.size(), GenreLigne::VersLigne);
   couleurs_ = couleurs;
   endResetModel();
@@ -63,6 +99,7 @@
   if (!lignes_.empty()) emit dataChanged(index(0), index(rowCount() - 1), {Qt::SizeHintRole});
 }
 
+// A kind added here needs its words in nomDuGenre too.
 QColor ModeleLignesCouleur::couleurDuGenre(GenreLigne genre, const CouleursOptions& couleurs) {
   switch (genre) {
     case GenreLigne::Commentaire: return couleurs.rem;
@@ -80,9 +117,16 @@
 
 QVariant ModeleLignesCouleur::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
+  const int rang = index.row();
+  // A line number past the end of the key names no line, so there is nothing to describe.
+  const bool dansLaCle = cle_ && numeroLigne(rang) < cle_->size();
   switch (role) {
-    case Qt::DisplayRole: return ligneAffichee(ligne(index.row()));
-    case Qt::ForegroundRole: return QBrush(couleurDuGenre(genre(index.row()), couleurs_));
+    case Qt::DisplayRole: return ligneAffichee(ligne(rang));
+    case Qt::ForegroundRole: return QBrush(couleurDuGenre(genre(rang), couleurs_));
+    case Qt::ToolTipRole:
+      return dansLaCle ? QVariant(infoBulle(numeroLigne(rang), genre(rang), ligne(rang))) : QVariant();
+    // The kind alone: a screen reader already has the line from the display text.
+    case Qt::AccessibleDescriptionRole: return dansLaCle ? QVariant(nomDuGenre(genre(rang))) : QVariant();
     // Until a size is set there is no hint, so the view measures the row itself.
     case Qt::SizeHintRole: return tailleLigne_.isValid() ? QVariant(tailleLigne_) : QVariant();
     default: return {};
